The worker-count test only runs a series in which every file decodes. A file that cannot be decoded is an ordinary fault of an input folder, and nothing here shows that the thread count leaves its handling alone. Please cover a series with undecodable files, some alone and some adjacent, run with 1, 2 and 8 workers. Each run must name exactly those files as unreadable, in series order, and give the same counts, the same failed frames and byte-identical output files. The existing clouded series should also confirm that it reports no unreadable or failed frame.

The file promises that the thread count does not change a run's result, and its opening comment counts frames, log and summary as part of that result. The loop over the worker counts checks that a summary exists, that `n_ok` and `n_fail` add up to the files not skipped, and that `n_fail` is 0. It does not look at `unreadable` or `failed`, the two lists in `PipelineSummary` that name the frames a run could not use.

Those lists are where a pool is likely to go wrong. Detection tasks finish in an order that depends on the number of threads, while the header says `unreadable` is in ascending index. A run that appends failures as they complete satisfies that with one worker and can break it with eight. The counts stay correct in that case, so a check on counts alone does not notice the fault.

The simplest idea is to put broken files into the series that the existing test already uses. I decide against it because that test expects `n_fail` to be 0. A rejected frame that is not skipped is written at a filled-in position, and for an undecodable source that attempt probably fails in alignment. The zero would then have to be loosened, and a strict check on healthy input would be lost. A separate test keeps both expectations sharp, and `run_with_workers` can serve it as it is, with the same options.

`SeriesRecipe` already has `broken_frames`, which writes undecodable garbage in place of an image. I use indices 10, 18 and 19 in a series of 24, with a cloud at 6 so that a rejected but readable frame is present too. The lone file and the adjacent pair matter because `skip_run_threshold` concerns runs of bad frames, so the two cases may take different ways through the second stage. I do not assert which one is skipped. The test only demands that the choice is the same for all three worker counts.

The expected names come from the truths that `write_series` returns, filtered by `broken`. Files are numbered from 1, so the indices give `frame_0011.png`, `frame_0019.png` and `frame_0020.png`. Suppose a run with 8 workers reports `frame_0020.png` before `frame_0019.png`. The present checks have nothing to say about that, since they never read the list. The new comparison against the ordered names fails. If all three names arrive in order, it passes for 1, 2 and 8 workers alike. Comparing file names also avoids relying on how `FrameFailure::index` is counted.

Some relations hold within each single run, and I check them there. `n_bad` is at least 3, because unreadable frames count in it. `n_fail` equals the length of `failed`, and the sum with `n_ok` matches the files not skipped. Besides the record of written frames, which `digest_files` leaves out, the output folder holds `n_ok` files plus the alignment log, so a failed frame must not leave a partial file behind. Across runs, I compare `n_files`, `n_bad`, `n_skip`, `n_ok`, the names in `failed` and the digests of all output files but that record with the one-worker run. The digests include the alignment log, so its rows are covered byte for byte.

I leave the callback messages and the progress sequence out of the new test. Whether a message about a failed frame is issued in series order or in completion order still has to be checked, and the headers do not promise either. The sources are hashed before and after the runs, as in the existing test, because a broken file must be left as untouched as a good one.

For the clouded series, I add that `unreadable` and `failed` are both empty. The header separates implausible frames from faults of the input, and a clouded frame decodes normally, so it belongs only to the first group. This gives the counterpart to the new case: one series must name its broken files, the other must name none. The helper that extracts the names calls `path_text`, so I include its header directly, and the opening comment should mention the second series.

@@ -1,6 +1,7 @@
 // The thread count must not change a run's result: the same series run with 1, 2 and 8 workers gives
 // byte-identical frames, log and summary. Run under the thread sanitizer, this is also the race test of
-// every pool of a run (detection, refinement, alignment).
+// every pool of a run (detection, refinement, alignment). A second series holds files that do not decode:
+// the same ones must be reported, in series order, and the same outputs written, whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "pipeline_harness.hpp"
 #include "sun_align/pipeline.hpp"
+#include "sun_align/text_format.hpp"
 #include "synthetic.hpp"
 #include "temp_dir.hpp"
 
@@ -52,6 +54,9 @@
         ASSERT_TRUE(r.summary) << (r.error ? *r.error : "cancelled");
         EXPECT_EQ(r.summary->n_ok + r.summary->n_fail, r.summary->n_files - r.summary->n_skip);
         EXPECT_EQ(r.summary->n_fail, 0);
+        // Clouded frames decode: the filter may reject them, but they are no faults of the input.
+        EXPECT_TRUE(r.summary->unreadable.empty());
+        EXPECT_TRUE(r.summary->failed.empty());
         EXPECT_GT(r.summary->n_ok, 0);
     }
     const RunOutcome& base = runs.front();
@@ -79,5 +84,49 @@
     EXPECT_EQ(digest_files(tmp / "in"), sources);
 }
 
+/// The source file names of `failures`, in the order the summary lists them.
+std::vector<std::string> failure_names(const std::vector<FrameFailure>& failures) {
+    std::vector<std::string> names;
+    for (const auto& f : failures) names.push_back(path_text(f.path.filename()));
+    return names;
+}
+
+TEST(PipelineWorkers, SameUnreadableFramesForOneTwoAndEightWorkers) {
+    TempDir tmp;
+    auto recipe = small_series(24, {6});
+    // One broken file alone and two in a row, since skip_run_threshold tells runs of bad frames apart.
+    recipe.broken_frames = {10, 18, 19};
+    std::vector<std::string> broken;
+    for (const auto& truth : synth::write_series(tmp / "in", recipe)) {
+        if (truth.broken) broken.push_back(path_text(truth.file));
+    }
+    ASSERT_EQ(broken.size(), recipe.broken_frames.size());
+    const auto sources = digest_files(tmp / "in");
+
+    std::vector<RunOutcome> runs;
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        runs.push_back(run_with_workers(tmp / "in", tmp / ("out" + std::to_string(workers)), workers));
+        const RunRecord& r = runs.back().record;
+        ASSERT_TRUE(r.summary) << (r.error ? *r.error : "cancelled");
+        EXPECT_EQ(failure_names(r.summary->unreadable), broken);
+        EXPECT_GE(r.summary->n_bad, static_cast<int>(broken.size()));
+        EXPECT_EQ(static_cast<std::size_t>(r.summary->n_fail), r.summary->failed.size());
+        EXPECT_EQ(r.summary->n_ok + r.summary->n_fail, r.summary->n_files - r.summary->n_skip);
+        EXPECT_GT(r.summary->n_ok, 0);
+        // A failed frame leaves no file: only the written frames and the alignment log are there.
+        EXPECT_EQ(runs.back().files.size(), static_cast<std::size_t>(r.summary->n_ok) + 1);
+
+        const PipelineSummary& base = *runs.front().record.summary;
+        EXPECT_EQ(r.summary->n_files, base.n_files);
+        EXPECT_EQ(r.summary->n_bad, base.n_bad);
+        EXPECT_EQ(r.summary->n_skip, base.n_skip);
+        EXPECT_EQ(r.summary->n_ok, base.n_ok);
+        EXPECT_EQ(failure_names(r.summary->failed), failure_names(base.failed));
+        EXPECT_EQ(runs.back().files, runs.front().files);
+    }
+    EXPECT_EQ(digest_files(tmp / "in"), sources);
+}
+
 }  // namespace
 }  // namespace sun_align
